When a report file cannot be opened because something inside it is damaged, or a report is refused on saving because a text or position is beyond the limits, the message gives only a bare reason such as "bad pen style" or "a text line too long". In a report of many pages that gives no hint where to look. When the trouble lies in a font or a page, the message should also give that font's or page's number and, within a page, the drawing operation's number, counted from 1. Refusals tied to no font or page should read as they do today, and what is accepted must not change.

A refusal carries one short reason and nothing else. On the saving side, `Writer` calls `TooLarge("a position beyond the page")` or `TooLarge("a text line too long")`, and that text goes straight into the parentheses of the message. On the loading side, `Reader` and the decoding loops call `Damaged` in the same way. When the refusal is raised, the code is inside a loop over fonts, pages or operations, but the position in that loop never reaches the message.

This matters because the program saves the finished document of a paper report and loads report files chosen by path, so these texts probably end up in front of the person who did it. With a report of several hundred pages, "a text line too long" leaves that person to guess which page to check. The page number is the most useful fact for them, and the operation number helps whoever inspects the file or the report routine behind it.

The cause is that the low-level checks do not know their position. `Str` and `Coordinate` serve the title and margins as well as fonts and operations, so they cannot tell one use from another. The loops do know, but the saving loops are range-based and hold no index, and the loading loops use theirs only to count. I therefore want one small object that the loops advance and that the checks consult when they refuse. I call it `Place`, and both `Writer` and `Reader` hold one.

One alternative is to pass a position into every `Str`, `Coordinate` and `Flag` call, but that would clutter each field for something needed only on failure. Another is to catch the error around each page and throw it again with a prefix. A failure of the source itself also throws `ZbError`, so such a catch would have to tell a read error from damage, or it would rewrite messages that have nothing to do with the content. Keeping the position beside the bytes avoids both problems.

`Writer` gets a member `TooLarge` and `Reader` a member `Damaged`, each of which passes the reason through `Place::Of` to the free function of the same name. Inside the class the member hides the free function, so the existing checks in `Coordinate`, `Str` and `Flag` pick up the position without being touched. Hiding a name on purpose can surprise a later reader, so a comment says so. The decoding loops are outside the class and have to ask for it explicitly, as in `r.Damaged("bad orientation")`.

Take a file whose page 3 has a 41st operation with the pen byte 4. `PenStyle::None` is 3, so the check `pen > None` fails. Today the reason reads "bad pen style"; with the position it reads "page 3, drawing operation 41: bad pen style". On the saving side, a document whose second page has an over-long text as its first operation gives "The report is too large to be saved as a report file (a text line too long)." today. The new text in the parentheses is "page 2, drawing operation 1: a text line too long".

The counters need care at the borders between parts. `NextPage` sets the operation back to 0, so a bad orientation on page 4 is not blamed on the last operation number of page 3; it reads "page 4: bad orientation". After the fonts, the loading side reads the number of pages through `r.Count`, which belongs to no font. `EndFonts` comes before that read, because otherwise a bad count there would be reported under the last font. The saving side needs no such call: nothing between its two loops refuses through the writer, and `Of` looks at the page before the font.

Refusals outside the loops keep their wording. A margin out of range is met while every counter is still 0, so `Of` returns the reason alone. The check against `kMaxPages` calls the free functions directly on both sides, and it concerns the document as a whole. The conditions themselves stay the same, so the same documents are accepted, and the error still goes through the same two functions with the same number.

The position says where decoding stopped, which is not always where the damaged byte is. A wrong text length in one operation can shift everything after it and only show up as a bad value in a later one. I think that is still a good starting point, and I would not word the message as more certain than that. The cost in normal use is an increment per font, page and operation, since the string is built only when something is refused.

A test should save a document with an over-long text on its second page and expect both the page number and the old reason in the error. For loading, it should spoil the orientation byte of a page that follows a page with operations, and expect no operation number in the message. A font with a bad size should name that font, and a margin out of range should produce exactly today's message. The existing round trips should keep passing, as the bytes written do not change.

@@ -53,6 +53,33 @@
 
 std::uint32_t Crc32(std::string_view bytes) { return CrcAdd(kCrcStart, bytes) ^ kCrcStart; }
 
+// How far a document was written or read, so that a refusal can tell where
+// it was met. Fonts, pages and a page's operations count from 1; 0 is none.
+class Place {
+public:
+    void NextFont() { ++font_; }
+    void EndFonts() { font_ = 0; }
+    void NextPage() {
+        ++page_;
+        op_ = 0;
+    }
+    void NextOp() { ++op_; }
+    // The reason with its place before it; the reason alone outside fonts and pages.
+    std::string Of(const std::string& why) const {
+        if (page_ > 0 && op_ > 0) {
+            return "page " + std::to_string(page_) + ", drawing operation " + std::to_string(op_) + ": " + why;
+        }
+        if (page_ > 0) return "page " + std::to_string(page_) + ": " + why;
+        if (font_ > 0) return "font " + std::to_string(font_) + ": " + why;
+        return why;
+    }
+
+private:
+    std::size_t font_ = 0;
+    std::size_t page_ = 0;
+    std::size_t op_ = 0;
+};
+
 [[noreturn]] void TooLarge(const std::string& why) {
     throw ZbError(ErrorNumber::BadFormat, "The report is too large to be saved as a report file (" + why + ").");
 }
@@ -71,6 +98,10 @@
         if (v < -kMaxCoordinate || v > kMaxCoordinate) TooLarge("a position beyond the page");
         I32(v);
     }
+    // Where the writing stands, and the refusal that tells it: inside this
+    // class it hides the plain one on purpose.
+    Place place;
+    [[noreturn]] void TooLarge(const std::string& why) const { zb::TooLarge(place.Of(why)); }
     void Str(std::string_view s) {
         if (s.size() > kMaxText) TooLarge("a text line too long");
         U32(static_cast<std::uint32_t>(s.size()));
@@ -124,6 +155,10 @@
         if (v < -kMaxCoordinate || v > kMaxCoordinate) Damaged("coordinate out of range");
         return v;
     }
+    // Where the reading stands, and the refusal that tells it: inside this
+    // class it hides the plain one on purpose.
+    Place place;
+    [[noreturn]] void Damaged(const std::string& why) const { zb::Damaged(place.Of(why)); }
     bool Flag() {
         const std::uint8_t v = U8();
         if (v > 1) Damaged("bad flag");
@@ -209,6 +244,7 @@
     p.Coordinate(doc.marginBottom);
     p.U32(static_cast<std::uint32_t>(doc.fonts.size()));
     for (const PaperFont& f : doc.fonts) {
+        p.place.NextFont();
         p.Str(f.name);
         p.I32(static_cast<std::int32_t>(f.size * 100 + (f.size >= 0 ? 0.5 : -0.5)));
         p.U8(f.bold ? 1 : 0);
@@ -218,11 +254,13 @@
     if (doc.pages.size() > kMaxPages) TooLarge("more than " + std::to_string(kMaxPages) + " pages");
     p.U32(static_cast<std::uint32_t>(doc.pages.size()));
     for (const PaperPage& page : doc.pages) {
+        p.place.NextPage();
         p.U8(static_cast<std::uint8_t>(page.orientation));
         p.Coordinate(page.width);
         p.Coordinate(page.height);
         p.U32(static_cast<std::uint32_t>(page.ops.size()));
         for (const PaperOp& op : page.ops) {
+            p.place.NextOp();
             p.U8(static_cast<std::uint8_t>(op.kind));
             p.Coordinate(op.x1);
             p.Coordinate(op.y1);
@@ -285,34 +323,39 @@
     doc.marginBottom = r.Coordinate();
     const std::uint32_t fonts = r.Count(4 + 4 + 2);
     for (std::uint32_t i = 0; i < fonts; ++i) {
+        r.place.NextFont();
         PaperFont f;
         f.name = r.Str();
         const std::int32_t size = r.I32();
-        if (size <= 0 || size > 100000) Damaged("bad font size");
+        if (size <= 0 || size > 100000) r.Damaged("bad font size");
         f.size = size / 100.0;
         f.bold = r.Flag();
         f.italic = r.Flag();
         if (version != kVersionWithoutStrike) f.strikethru = r.Flag();
         doc.fonts.push_back(std::move(f));
     }
+    // The count of pages belongs to no font.
+    r.place.EndFonts();
     const std::uint32_t pages = r.Count(1 + 4 + 4 + 4);
     if (pages > kMaxPages) Damaged("too many pages");
     for (std::uint32_t i = 0; i < pages; ++i) {
+        r.place.NextPage();
         PaperPage page;
         const std::uint8_t orientation = r.U8();
-        if (orientation > 1) Damaged("bad orientation");
+        if (orientation > 1) r.Damaged("bad orientation");
         page.orientation = static_cast<PaperOrientation>(orientation);
         page.width = r.Coordinate();
         page.height = r.Coordinate();
-        if (page.width <= 0 || page.height <= 0) Damaged("bad page size");
+        if (page.width <= 0 || page.height <= 0) r.Damaged("bad page size");
         const std::uint32_t ops = r.Count(1 + 4 * 7 + 1 + 4 + 4);
         // Room made for no more than a piece's worth ahead of what is read:
         // the count alone (of a file's claimed size) holds no memory.
         page.ops.reserve(std::min<std::uint32_t>(ops, kOpsReservedAhead));
         for (std::uint32_t k = 0; k < ops; ++k) {
+            r.place.NextOp();
             PaperOp op;
             const std::uint8_t kind = r.U8();
-            if (kind > static_cast<std::uint8_t>(PaperOpKind::Fill)) Damaged("unknown drawing operation");
+            if (kind > static_cast<std::uint8_t>(PaperOpKind::Fill)) r.Damaged("unknown drawing operation");
             op.kind = static_cast<PaperOpKind>(kind);
             op.x1 = r.Coordinate();
             op.y1 = r.Coordinate();
@@ -322,11 +365,11 @@
             op.fillColor = r.I32();
             op.penWidth = r.Coordinate();
             const std::uint8_t pen = r.U8();
-            if (pen > static_cast<std::uint8_t>(PenStyle::None)) Damaged("bad pen style");
+            if (pen > static_cast<std::uint8_t>(PenStyle::None)) r.Damaged("bad pen style");
             op.penStyle = static_cast<PenStyle>(pen);
             op.font = r.I32();
             if (op.kind == PaperOpKind::Text && (op.font < 0 || static_cast<std::uint32_t>(op.font) >= fonts)) {
-                Damaged("text without a font");
+                r.Damaged("text without a font");
             }
             op.text = r.Str();
             page.ops.push_back(std::move(op));
